The restore tests can pass without testing what their case names say. A case built from an archive entry that is not there goes on with unchanged or empty content. A case whose entry list comes out empty is silently run with the good archive cut in half. That cut is also tried at one length only. Entry names holding a backslash, a tab, a line end or a "." part have no case. Wrong test input should fail the test, and the refusal tests should cover several cut lengths and these malformed names, with the data set unchanged each time.

The refusal test depends on its inputs being what their labels say, and the present helpers do not guarantee that. `with` walks the entries and replaces the content of the one whose name matches. When no name matches, it returns the list as it came. `contentOf` returns `{}` when it finds nothing, which a caller cannot tell from an entry that really is empty.

The second weakness is in the case table. Its `entries` member uses an empty list as a signal for "the good archive cut in half", and the loop branches on `c.entries.isEmpty()`. An empty list can also arise by accident: `readArchive` returns one when it cannot open the archive. Every case derived from such a list would then run the halved archive, be refused, and pass under a label that has nothing to do with what was restored.

One example shows it. Suppose `sound` is empty and a case is built as `with(sound, "TVKCUST.DBF", "")`. Under the present lines `with` returns an empty list, the loop writes `good.left(good.size() / 2)`, the outcome is `Refused`, and the case passes. Under the new lines `with` records a failure naming `TVKCUST.DBF` while the table is being built, so the test fails at the real cause whatever the restore answers.

I want the helpers to report the problem rather than return an optional. They are used inside initializers, where an optional would have to be unwrapped at each use, and `ADD_FAILURE` works in functions that return a value. `contentOf` still returns `{}` after reporting, so the test runs on and the message stands beside whatever follows. An entry that exists and is empty is not reported, because the test is whether the name was found, not whether there was content.

The `write` helper has a smaller gap of the same sort. It checks that the file opens but ignores the result of `file.write(content)`. A short write would give a truncated file that no case asked for. Comparing the result with `content.size()` closes that, and empty content still passes, since zero bytes written equals a size of zero.

Once an empty list stops being a signal, the cut archive needs a place of its own. I prefer a separate test to another member in the table, because cutting works on raw bytes while the table works on entries. It also makes it easy to try more than one length. The lengths I choose are 0, 4, half the size and the size less one.

For an archive of 10000 bytes, the present lines try only a file of 5000 bytes. The new ones try 0, 4, 5000 and 9999. These are different situations for a reader of zip files: no bytes at all, only the first signature, a file without its directory, and a file whose closing record lacks its last byte. The empty file deserves its own length because a zip library may treat it as an archive with no entries instead of as a broken one. It must still be refused, since a back-up without a container and tables is not a sound one.

The malformed names come from the rule the back-up and the restore share. A name has no "." part, no backslash and no control character, and the restore refuses an archive that holds a name breaking this. The neighbouring cases cover parents, drives, links and foreign folders, but not these. A tab and a line end are worth separate cases because the notes a restore keeps of its moves separate their fields with tabs and end each record with a line end.

How these cases are built matters as much as the names. The neighbouring cases pair `Tarvik.DBC` with one odd entry, so such an archive also lacks the other tables and could be refused for that reason. I want the new ones to start from all the entries of the good archive and add a single entry, so that the added name is the intended fault. That calls for a small helper beside `with` that appends an entry. The older cases stay as they are.

Both tests need the same checks after a refusal: no exception escapes, `details` gives a reason, the fingerprints equal those taken before, and there is no safe copy. Copying the `try` block and its three expectations would let the two tests drift apart, so I move them into the fixture as one member that returns the `RestoreResult`. The outcome check stays with the caller, because the table carries an expected outcome per case. The `try` block matters here, since a default `RestoreResult` already says `Refused`. Without the recorded failure, an escaping exception would satisfy the outcome check.

No existing check gets weaker. The halved archive keeps all its checks on the outcome, the reason, the fingerprints and the safe copies, and the cut test also ends by writing the good archive back and expecting `Restored`, so that a refusal which leaves a lock behind is noticed. The checks for files written outside the data folder stay in the table's loop, where an entry can name such a place. A prefix of a good archive adds no new name, so the cut test does not need them.

I do not pin the wording of the refusals. The reason for an empty file may differ from the reason for one that lacks a byte, and the contract only promises that the archive is refused and nothing changes. The one assumption to check is that every table file the cases ask for by name is really in the archive of the fixture. That is probably so, and if it is not, the stricter helper says which name is wrong.

@@ -33,22 +33,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The entries with another content for `name`, which must be one of them.
 QList<HandEntry> with(QList<HandEntry> entries, const QString& name, const QByteArray& content)
 {
+    bool found = false;
     for (HandEntry& entry : entries)
-        if (entry.name == name)
+        if (entry.name == name) {
             entry.content = content;
+            found = true;
+        }
+    if (!found)
+        ADD_FAILURE() << "No entry named \"" << name.toStdString() << "\" to replace";
     return entries;
 }
 
+// The entries and one more after them.
+QList<HandEntry> withAdded(QList<HandEntry> entries, const QString& name, const QByteArray& content)
+{
+    entries << HandEntry{name, content};
+    return entries;
+}
+
+// The content of `name`, which must be one of the entries.
 QByteArray contentOf(const QList<HandEntry>& entries, const QString& name)
 {
     for (const HandEntry& entry : entries)
         if (entry.name == name)
             return entry.content;
+    ADD_FAILURE() << "No entry named \"" << name.toStdString() << "\" to read";
     return {};
 }
 
@@ -87,6 +102,22 @@
         return restore(quiet);
     }
     QStringList safeCopies() const { return QDir(dataFolder()).entryList({"SAFECOPY-*"}, QDir::Dirs); }
+
+    // Restores an archive that must change nothing: no failure escapes, a reason is given, the data
+    // set is as `before` and no safe copy is left. The outcome is the caller's to judge.
+    RestoreResult restoreChangingNothing(const QStringList& before)
+    {
+        RestoreResult result;
+        try {
+            result = restore();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a failure escaped the restore: " << failure.what();
+        }
+        EXPECT_FALSE(result.details.isEmpty());
+        EXPECT_EQ(fingerprints(dataFolder()), before);
+        EXPECT_TRUE(safeCopies().isEmpty());
+        return result;
+    }
 
     QTemporaryDir target_;
 
@@ -133,10 +164,9 @@
 
     const struct {
         const char* name;
-        QList<HandEntry> entries;  // none: the good archive cut in half
+        QList<HandEntry> entries;
         RestoreOutcome outcome;
     } cases[] = {
-        {"cut short", {}, RestoreOutcome::Refused},
         {"parent", {{"Tarvik.DBC", dbc}, {"../evil.DBF", "x"}}, RestoreOutcome::Refused},
         {"parent inside a folder", {{"Tarvik.DBC", dbc}, {"Attachments/../../evil.DBF", "x"}}, RestoreOutcome::Refused},
         {"absolute", {{"Tarvik.DBC", dbc}, {outside, "x"}}, RestoreOutcome::Refused},
@@ -144,6 +174,11 @@
         {"link", {{"Tarvik.DBC", dbc}, {"Attachments/evil", outside.toUtf8(), true}}, RestoreOutcome::Refused},
         {"another kind of file", {{"Tarvik.DBC", dbc}, {"NOTES.TXT", "x"}}, RestoreOutcome::Refused},
         {"another folder", {{"Tarvik.DBC", dbc}, {"Users/anne", ""}}, RestoreOutcome::Refused},
+        // Sound but for the name of one entry more.
+        {"a backslash in a name", withAdded(sound, "Attachments\\note.pdf", "x"), RestoreOutcome::Refused},
+        {"a tab in a name", withAdded(sound, "Attachments/note\t1.pdf", "x"), RestoreOutcome::Refused},
+        {"a line end in a name", withAdded(sound, "Attachments/note\n1.pdf", "x"), RestoreOutcome::Refused},
+        {"a \".\" part in a name", withAdded(sound, "Attachments/./note.pdf", "x"), RestoreOutcome::Refused},
         {"twice", {{"Tarvik.DBC", dbc}, {"TVKPM.DBF", "x"}, {"tvkpm.dbf", "x"}}, RestoreOutcome::Refused},
         {"no container", {{"TVKPM.DBF", "x"}}, RestoreOutcome::Refused},
         {"unsound table",
@@ -174,25 +209,36 @@
     const QStringList before = fingerprints(dataFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.entries.isEmpty())
-            write(archive(), good.left(good.size() / 2));
-        else
-            writeArchive(archive(), c.entries);
-        RestoreResult result;
-        try {
-            result = restore();
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "a failure escaped the restore: " << failure.what();
-        }
+        writeArchive(archive(), c.entries);
+        const RestoreResult result = restoreChangingNothing(before);
         EXPECT_EQ(result.outcome, c.outcome) << result.details.toStdString();
-        EXPECT_FALSE(result.details.isEmpty());
-        EXPECT_EQ(fingerprints(dataFolder()), before);
-        EXPECT_TRUE(safeCopies().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(dataFolder()).absolutePath() + "/evil.DBF"));
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/Attachments/evil"));
     }
     // Nothing was left behind that keeps the next restore out.
+    write(archive(), good);
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+}
+
+// An archive whose copying stopped early: empty, only its first signature, half of it, and all but
+// its last byte.
+TEST_F(RestoreTest, ArchivesCutShortAreRefusedWhole)
+{
+    QFile whole(archive());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray good = whole.readAll();
+    whole.close();
+    ASSERT_GT(good.size(), 8);
+    changeDataSet();
+    const QStringList before = fingerprints(dataFolder());
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        write(archive(), good.left(length));
+        const RestoreResult result = restoreChangingNothing(before);
+        EXPECT_EQ(result.outcome, RestoreOutcome::Refused) << result.details.toStdString();
+    }
+    // Nothing was left behind that keeps the whole archive out.
     write(archive(), good);
     EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
 }
